When a typed value is refused, the message rarely says what is wrong with it. "0531" in TDAT is only called incorrect as a DDMM date, "120.5" in TBPM of an MP3 is only called incorrect as a BPM, and a folder typed without its leading "/" gets the same text as one containing "..". Users are left to guess which part to correct.

Please have the refusals of malformed or out-of-range values name the fault: the part outside its range and the limits, or the form expected. Which values are accepted, and how time stamps are normalised, must not change.

The cause sits in how the checks report. validDate, normaliseTimeStamp, validMp4Position, isPlainFileName and isSafeFolder all answer with a bool, so by the time a message is built, the knowledge of which test failed is gone. The refuse lambda can only fill msgNotA with the value and a fixed description of the field. That description is a good label, but it is the same label for every possible mistake in that field.

TDAT shows this best. The field is DDMM, and someone who thinks in month-day order types "0531". The present condition takes "05" as the day and "31" as the month, validDate returns false, and the user reads 「0531」は日付(DDMM)として正しくありません。 The new lines return the same sentence followed by 月は1から12までです。, which tells the user that the last two digits are being read as a month. For "3102" the added sentence is 2月の日は1から29までです。, because the check still runs in the year 2000.

TBPM is the other clear case. For a file that is not MP4 the label is just "BPM", so "120.5" is answered with 「120.5」はBPMとして正しくありません。 and nothing else. Neither the need for a whole number nor any limit is mentioned. With the change the text continues 0から4294967295までの整数を半角数字で入力してください。, and in an MP4 file the upper limit in that sentence is 65535.

I let the helpers return the fault as a QString, empty when the value is fine. CheckTagValue already follows this convention for its own result, as the empty QString() for a cleared field shows, so the helpers and their caller then speak the same language. The alternative is to keep the bool helpers and work out the reason in a second pass after a refusal. That would state every limit twice, and the two copies could drift apart until a message contradicts the check that caused it.

An enum of fault codes with a table of texts is also possible, but it needs somewhere to carry the numbers, since the last day depends on the month and year. A finished sentence carries them already. The strings at the top of the file are plain Japanese constants used directly, so there is no translation layer that codes would serve.

Most of the date and time work reduces to one question: is this number between two limits? A small rangeFault answers it and formats the limits it has just tested. dateFault applies it to the year, the month and the day in that order, and timeFault applies it to the hour, minute and second. The day is tested last because its upper limit comes from daysInMonth, which only makes sense once the year and month are known to be real.

I have to be careful that this accepts exactly what QDate(year, month, day).isValid() accepts. Both callers pass at most four digits for the year, so 9999 as the upper limit refuses nothing new. QDate has no year 0, so a stamp of "0000" is refused today and stays refused, now with the range of the year. The time-stamp code keeps counting a missing month or day as 1. The isEmpty guards on hour, minute and second can go, because toInt on an empty capture gives 0, which is inside each range.

normaliseTimeStamp also has a contract about its argument: value changes only once every check has passed. I keep that by assigning v only when the fault is empty. A stamp such as "2023-02-29" therefore comes back untouched with 2月の日は1から28までです。 A text that misses the pattern altogether, such as "2024-5-1", has no single part to blame, so it gets examples of the expected forms and the digit counts.

The MP4 position has a subtle trap. The present condition refuses any part longer than five characters, so "000001" is refused although its value is 1. Saying only that the number must lie between 0 and 65535 would be untrue for that input. I keep the five-character limit, since accepting more is a different decision, and the range sentence mentions both limits. A wrong shape, such as "5/" or "1/2/3", gets the form sentence with "3" and "3/12" as examples.

For POPM and TBPM I use one sentence for every failure instead of separating "not a number" from "out of range". toLongLong also reports failure when the digits overflow, and telling someone that a very long run of digits is not a number would be wrong. A sentence that asks for an integer from 0 to the limit is true in all those cases. Parsing POPM with toLongLong instead of toInt makes no difference to acceptance, because the limit of 255 is applied afterwards.

The year fields look as if they need nothing, because their label already says four digits. A Japanese input method, however, easily produces full-width digits, and "２０２４" is then refused by a message that describes it exactly. isDigits only takes '0' to '9', so the extra sentence asks for half-width digits. TDAT and TIME use the same sentence when the shape itself is wrong.

File names and folders currently list all their rules in one text. Their first sentence stays, and the second now names the rule that was broken: the slash, a name of only dots, a missing leading "/", a "." or ".." level, or a NUL character, which neither text mentions at present. A value with two faults hears about the first one only, so "music/../x" is first told to start with "/". I find one clear instruction better than a list, and the next attempt reports the rest.

STAT_MTIME is the one place where I cannot say which part is wrong, because ParseFileTime gives only a bool. I add a concrete example and ask for a date and time that exists, which at least explains the "hh:nn:ss" in the label. In all these messages the opening sentence keeps its wording. That matters because the text reaches callers through the message argument of StoreTagValueWithUndo, and I still have to check whether any test compares a whole refusal text and whether the place that displays it has room for a second sentence.

Tests should pin both halves. For the messages: "0531" and "3102" in TDAT, "2400" and "1260" in TIME, "2023-02-29" and "2024-5-1" in TDRC of an MP3, "5/" and "12/65536" in TRCK of an MP4, and "120.5" in TBPM for both file kinds, each checked for its own sentence. For acceptance: "2902", "2359", a bare year in TDRC and "65535/65535" must still return an empty text. One more case should confirm that a refused stamp leaves the passed value as it was.

@@ -23,10 +23,25 @@
 
 namespace {
 
+// The first sentence of a refusal; one of the sentences below follows and names the fault.
 const QString msgNotA = QStringLiteral("「%1」は%2として正しくありません。");
-const QString msgFileNamePart =
-    QStringLiteral("「%1」はファイル名に使えません。「/」を含む名前や「.」「..」は付けられません。");
-const QString msgFolder = QStringLiteral("「%1」はフォルダとして使えません。「/」で始まり、「.」「..」を含まないパスを指定してください。");
+const QString msgFileNamePart = QStringLiteral("「%1」はファイル名に使えません。");
+const QString msgFolder = QStringLiteral("「%1」はフォルダとして使えません。");
+
+const QString msgRange = QStringLiteral("%1は%2から%3までです。");
+const QString msgFourDigits = QStringLiteral("半角数字4桁で入力してください。");
+const QString msgWholeNumber = QStringLiteral("0から%1までの整数を半角数字で入力してください。");
+const QString msgStampForm = QStringLiteral(
+    "「2024」「2024-05-31」「2024-05-31T12:30:00」のように、年は4桁、ほかは2桁の半角数字で入力してください。");
+const QString msgFileTimeForm = QStringLiteral("「2024/05/31 12:30:00」のように、実在する日時を入力してください。");
+const QString msgPositionForm = QStringLiteral("「3」または「3/12」のように半角数字で入力してください。");
+const QString msgPositionRange = QStringLiteral("番号と総数はそれぞれ5桁以内で、0から65535までです。");
+const QString msgDotName = QStringLiteral("「.」と「..」は名前にできません。");
+const QString msgSlashInName = QStringLiteral("「/」は含められません。");
+const QString msgNullCharacter = QStringLiteral("使えない文字(NUL)が含まれています。");
+const QString msgFolderStart = QStringLiteral("「/」で始まるパスを指定してください。");
+const QString msgDotInFolder = QStringLiteral("「.」や「..」だけの階層は含められません。");
+
 const QString msgCreationTime = QStringLiteral("ファイルの作成日時はこのシステムでは変更できません。");
 const QString msgEmptyName = QStringLiteral("ファイル名とフォルダは空にできません。");
 const QString msgOtherKind = QStringLiteral("拡張子「%1」にするとファイルの種類が変わるため、変更できません。");
@@ -42,12 +57,48 @@
     return true;
 }
 
-// A date with the given parts; unknown parts count as 1 (day checked against its month).
-bool validDate(int year, int month, int day) { return QDate(year, month, day).isValid(); }
+// The ...Fault functions return the sentence that tells the user what is wrong with a value, or
+// an empty text when nothing is.
+
+QString rangeFault(const QString& what, int n, int low, int high)
+{
+    if (n >= low && n <= high) return QString();
+    return msgRange.arg(what).arg(low).arg(high);
+}
+
+// A date with the given parts; the caller passes 1 for an unknown part. The day comes last, as
+// its limit depends on the year and the month. QDate has no year 0.
+QString dateFault(int year, int month, int day)
+{
+    QString fault = rangeFault(QStringLiteral("年"), year, 1, 9999);
+    if (fault.isEmpty()) fault = rangeFault(QStringLiteral("月"), month, 1, 12);
+    if (fault.isEmpty())
+        fault = rangeFault(QStringLiteral("%1月の日").arg(month), day, 1, QDate(year, month, 1).daysInMonth());
+    return fault;
+}
+
+QString timeFault(int hour, int minute, int second)
+{
+    QString fault = rangeFault(QStringLiteral("時"), hour, 0, 23);
+    if (fault.isEmpty()) fault = rangeFault(QStringLiteral("分"), minute, 0, 59);
+    if (fault.isEmpty()) fault = rangeFault(QStringLiteral("秒"), second, 0, 59);
+    return fault;
+}
+
+// One sentence serves text, fractions and numbers out of range, since toLongLong fails on
+// too many digits as it does on letters.
+QString wholeNumberFault(const QString& value, qlonglong high)
+{
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (ok && n >= 0 && n <= high) return QString();
+    return msgWholeNumber.arg(high);
+}
 
 // "yyyy", "yyyy-MM", "yyyy-MM-dd", then "Thh", ":mm", ":ss" and a closing "Z",
 // after "/" and "." in the date part became "-" and a blank before the time "T".
-bool normaliseTimeStamp(QString& value)
+// Returns the fault as the functions above do.
+QString normaliseTimeStamp(QString& value)
 {
     QString v = value;
     // Only the first ten characters (the date part) have "/" and "." changed, and a blank at index
@@ -58,44 +109,49 @@
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2})(?:T(\\d{2})(?::(\\d{2})(?::(\\d{2}))?)?)?)?)?(Z?)$"));
     const auto m = re.match(v);
-    if (!m.hasMatch()) return false;
-    // A missing month or day counts as 1 so a bare year still passes QDate; a given day is checked
-    // against its month, so day 30 of month 02 is refused.
+    if (!m.hasMatch()) return msgStampForm;
+    // A missing month or day counts as 1 so a bare year still passes dateFault; a given day is
+    // checked against its month, so day 30 of month 02 is refused.
     const int month = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
     const int day = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-    if (!validDate(m.captured(1).toInt(), month, day)) return false;
+    QString fault = dateFault(m.captured(1).toInt(), month, day);
     // The pattern only fixes two digits, so the ranges of hour, minute and second are checked
-    // here; `value` changes only once every check has passed.
-    if (!m.captured(4).isEmpty() && m.captured(4).toInt() > 23) return false;
-    if (!m.captured(5).isEmpty() && m.captured(5).toInt() > 59) return false;
-    if (!m.captured(6).isEmpty() && m.captured(6).toInt() > 59) return false;
-    value = v;
-    return true;
+    // here, a missing one as 0; `value` changes only once every check has passed.
+    if (fault.isEmpty())
+        fault = timeFault(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (fault.isEmpty()) value = v;
+    return fault;
 }
 
 // "n" or "n/total" with numbers the MP4 item can hold (16 bits).
-bool validMp4Position(const QString& value)
+QString mp4PositionFault(const QString& value)
 {
     const QStringList parts = value.split(QChar('/'));
     // More than one "/" is refused, an empty part fails isDigits (so "5/" is refused), and the
     // five-character limit keeps toInt from overflowing before the 65535 test refuses "12/65536".
-    if (parts.size() > 2) return false;
-    for (const QString& p : parts)
-        if (!isDigits(p, -1) || p.size() > 5 || p.toInt() > 65535) return false;
-    return true;
-}
-
-bool isPlainFileName(const QString& v)
-{
-    return v != QLatin1String(".") && v != QLatin1String("..") && !v.contains(QChar('/')) && !v.contains(QChar(0));
-}
-
-bool isSafeFolder(const QString& v)
-{
-    if (!v.startsWith(QChar('/')) || v.contains(QChar(0))) return false;
+    if (parts.size() > 2) return msgPositionForm;
+    for (const QString& p : parts) {
+        if (!isDigits(p, -1)) return msgPositionForm;
+        if (p.size() > 5 || p.toInt() > 65535) return msgPositionRange;
+    }
+    return QString();
+}
+
+QString fileNameFault(const QString& v)
+{
+    if (v == QLatin1String(".") || v == QLatin1String("..")) return msgDotName;
+    if (v.contains(QChar('/'))) return msgSlashInName;
+    if (v.contains(QChar(0))) return msgNullCharacter;
+    return QString();
+}
+
+QString folderFault(const QString& v)
+{
+    if (!v.startsWith(QChar('/'))) return msgFolderStart;
+    if (v.contains(QChar(0))) return msgNullCharacter;
     for (const QString& part : v.split(QChar('/')))
-        if (part == QLatin1String(".") || part == QLatin1String("..")) return false;
-    return true;
+        if (part == QLatin1String(".") || part == QLatin1String("..")) return msgDotInFolder;
+    return QString();
 }
 
 } // namespace
@@ -137,45 +193,52 @@
         if (key == QLatin1String("File_Name") || key == QLatin1String("File_Dir")) return msgEmptyName;
         return QString();   // emptying a field removes it
     }
-    auto refuse = [&](const char* what) { return msgNotA.arg(v, QString::fromUtf8(what)); };
+    auto refuse = [&](const char* what, const QString& why) {
+        return QString(msgNotA.arg(v, QString::fromUtf8(what)) + why);
+    };
     if (key == QLatin1String("TYER") || key == QLatin1String("TORY")) {
-        if (!isDigits(v, 4)) return refuse("年(4桁の数字)");
+        if (!isDigits(v, 4)) return refuse("年(4桁の数字)", msgFourDigits);
     } else if (key == QLatin1String("TDAT")) {
         // TDAT is DDMM: the first two digits are the day and the last two the month, checked in
         // the leap year 2000, so 2902 passes and 3102 is refused.
-        if (!isDigits(v, 4) || !validDate(2000, v.mid(2, 2).toInt(), v.left(2).toInt())) return refuse("日付(DDMM)");
+        const QString why =
+            isDigits(v, 4) ? dateFault(2000, v.mid(2, 2).toInt(), v.left(2).toInt()) : msgFourDigits;
+        if (!why.isEmpty()) return refuse("日付(DDMM)", why);
     } else if (key == QLatin1String("TIME")) {
         // TIME is HHMM: 2359 passes, while 2400 and 1260 are refused.
-        if (!isDigits(v, 4) || v.left(2).toInt() > 23 || v.mid(2, 2).toInt() > 59) return refuse("時刻(HHMM)");
+        const QString why = isDigits(v, 4) ? timeFault(v.left(2).toInt(), v.mid(2, 2).toInt(), 0) : msgFourDigits;
+        if (!why.isEmpty()) return refuse("時刻(HHMM)", why);
     } else if ((model.Kind & 0xFF) == 1 &&
                (key == QLatin1String("TDRC") || key == QLatin1String("TDOR") || key == QLatin1String("TDRL") ||
                 key == QLatin1String("TDEN") || key == QLatin1String("TDTG"))) {
         // An ID3 time-stamp frame holds only a time stamp (other text would be
         // saved as an empty date); FLAC and MP4 keep a date as the text typed.
         QString stamp = v;
-        if (!normaliseTimeStamp(stamp)) return refuse("日付(YYYY-MM-DDThh:mm:ss)");
+        const QString why = normaliseTimeStamp(stamp);
+        if (!why.isEmpty()) return refuse("日付(YYYY-MM-DDThh:mm:ss)", why);
         // Only this branch writes back into `value`, handing the caller the normalised stamp;
         // every other branch leaves `value` as it was passed, untrimmed.
         value = stamp;
     } else if (key == QLatin1String("TRCK") || key == QLatin1String("TPOS")) {
-        if ((model.Kind & 0xFF) == 4 && !validMp4Position(v))
-            return refuse(key == QLatin1String("TRCK") ? "トラック番号(0~65535)" : "ディスク番号(0~65535)");
+        const QString why = (model.Kind & 0xFF) == 4 ? mp4PositionFault(v) : QString();
+        if (!why.isEmpty())
+            return refuse(key == QLatin1String("TRCK") ? "トラック番号(0~65535)" : "ディスク番号(0~65535)", why);
     } else if (key == QLatin1String("POPM")) {
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        if (!ok || n < 0 || n > 255) return refuse("評価(0~255)");
+        const QString why = wholeNumberFault(v, 255);
+        if (!why.isEmpty()) return refuse("評価(0~255)", why);
     } else if (key == QLatin1String("TBPM")) {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        const qlonglong max = (model.Kind & 0xFF) == 4 ? 65535 : 0xFFFFFFFFLL;
-        if (!ok || n < 0 || n > max) return refuse((model.Kind & 0xFF) == 4 ? "BPM(0~65535)" : "BPM");
+        const bool mp4 = (model.Kind & 0xFF) == 4;
+        const QString why = wholeNumberFault(v, mp4 ? 65535 : 0xFFFFFFFFLL);
+        if (!why.isEmpty()) return refuse(mp4 ? "BPM(0~65535)" : "BPM", why);
     } else if (key == QLatin1String("File_Name") || key == QLatin1String("File_Ext")) {
-        if (!isPlainFileName(v)) return msgFileNamePart.arg(v);
+        const QString why = fileNameFault(v);
+        if (!why.isEmpty()) return msgFileNamePart.arg(v) + why;
     } else if (key == QLatin1String("File_Dir")) {
-        if (!isSafeFolder(v)) return msgFolder.arg(v);
+        const QString why = folderFault(v);
+        if (!why.isEmpty()) return msgFolder.arg(v) + why;
     } else if (key == QLatin1String("STAT_MTIME")) {
         qint64 unused = 0;
-        if (!ParseFileTime(v, unused)) return refuse("更新日時(yyyy/mm/dd hh:nn:ss)");
+        if (!ParseFileTime(v, unused)) return refuse("更新日時(yyyy/mm/dd hh:nn:ss)", msgFileTimeForm);
     }
     return QString();
 }
